Reading from a file, writing to the destination and reading a key each carry their own copy of the same steps: wait until the descriptor is ready, make the call, and make it again if a signal broke it off. The copies have already drifted, because readkey does not check for an interrupt itself after a broken-off read, while readsome and writeall do. Have that rule stated in one place and followed by all three. Results, failure values and the interrupt's message must stay as they are, and the terminal must still be put back when readkey is interrupted.

The three functions that move bytes here, readsome, writeall and readkey, share one pattern. Each calls waitready for its descriptor, makes one read or write, and looks for a result below zero with errno equal to EINTR. In readsome and writeall that case calls checkinterrupt and goes round again. In readkey it is the condition of a do-while loop, which goes round again without calling checkinterrupt itself.

That difference is the real argument for tidying this. The rule is subtle: a signal that is not an interrupt must lead to a retry, an interrupt must end the run, and the wait must be repeated before every retry. Someone who changes one copy has to remember the other two, and a reader of readkey has to work out whether the missing checkinterrupt is deliberate. It probably does little harm today, since waitready most likely checks for the interrupt itself when the descriptor can wait. For a descriptor that cannot wait, though, readkey relies on nothing but the retry.

I want one small function template, whenready, that takes the descriptor, the poll events and the call as a callable. It loops over waitready and the call, returns the result unless that result is negative with errno equal to EINTR, and otherwise calls checkinterrupt before the next round. Each caller then passes a lambda holding just its own read or write. The template belongs among the file's internal helpers, so the interface that the rest of the program uses does not change.

The code suggests one cheaper route, which is to let readkey call readsome with a one-byte buffer. That removes the copy in readkey but leaves the one in writeall, so the rule would still be stated twice. Putting the retry inside waitready does not work either, because waitready returns before the read or write happens and cannot know that the call was broken off. The loop has to surround both steps, and a callable is the simplest way to do that for a read and a write alike.

Take readsome with n at 4096, where the first read returns -1 with EINTR, no interrupt is pending, and the second read returns 512. The present loop calls checkinterrupt, which returns quietly, then waits and reads again, and gives 512. With whenready, the first result fails the test for returning, checkinterrupt returns quietly, and the second round returns 512. If the first read instead fails with EIO, both forms return -1 after a single call.

For writeall, take n at 4096 with a first write that accepts 1000 bytes, a second that is broken off by a harmless signal, and a third that accepts 3096. Today n falls to 3096, stays there through the retry, and then reaches 0, so the function returns true. The lambda captures buf and n by reference and is built afresh on each round of the outer loop, so it sees the same values and the result is the same. The test for put <= 0 stays in writeall, because not every caller treats a zero result as a failure; readsome must still hand 0 back as the end of the input.

Two details need care. whenready must return directly after testing errno, with no call in between, so that errno still belongs to the failed read or write. In readkey, the new call must stay inside the try block, because whenready can throw Failure and the catch handler is what calls restoreterminal before passing the exception on. The one shift in behaviour is that an interrupt that breaks off the key's read is now noticed straight after that read rather than in a later step. The exception comes from the same checkinterrupt, so the message is unchanged.

A test should pin down that a harmless signal during a read or write on a pipe loses and repeats no bytes, that a short write is continued from the right position, and that end of input still gives 0 from readsome and -1 from readkey. An interrupt during readkey on a terminal should still throw Failure and leave the terminal settings as they were before.

@@ -101,6 +101,20 @@
     if (n < 0 && errno == EINTR) continue;
     checkinterrupt();
     return;  // ready, or poll failed: the call itself will tell
+  }
+}
+
+// Makes `call`, a read or a write of fd, once fd is ready for `events`, and
+// makes it again whenever a signal that is no interrupt breaks it off. Returns
+// what the call returned, with errno as the call left it; throws once an
+// interrupt has broken the call or the wait off.
+template <typename Call>
+ssize_t whenready(int fd, short events, Call call) {
+  for (;;) {
+    waitready(fd, events);
+    const ssize_t done = call();
+    if (done >= 0 || errno != EINTR) return done;
+    checkinterrupt();
   }
 }
 
@@ -218,25 +232,15 @@
 }
 
 long readsome(int fd, uint8_t* buf, int n) {
-  for (;;) {
-    waitready(fd, POLLIN);
-    const ssize_t got = read(fd, buf, static_cast<size_t>(n));
-    if (got < 0 && errno == EINTR) {
-      checkinterrupt();
-      continue;
-    }
-    return static_cast<long>(got);
-  }
+  const ssize_t got =
+      whenready(fd, POLLIN, [&] { return read(fd, buf, static_cast<size_t>(n)); });
+  return static_cast<long>(got);
 }
 
 bool writeall(int fd, const uint8_t* buf, int n) {
   while (n > 0) {
-    waitready(fd, POLLOUT);
-    const ssize_t put = write(fd, buf, static_cast<size_t>(n));
-    if (put < 0 && errno == EINTR) {
-      checkinterrupt();
-      continue;
-    }
+    const ssize_t put =
+        whenready(fd, POLLOUT, [&] { return write(fd, buf, static_cast<size_t>(n)); });
     if (put <= 0) return false;
     buf += put;
     n -= static_cast<int>(put);
@@ -262,10 +266,7 @@
   unsigned char key = 0;
   ssize_t got = -1;
   try {
-    do {
-      waitready(STDIN_FILENO, POLLIN);
-      got = read(STDIN_FILENO, &key, 1);
-    } while (got < 0 && errno == EINTR);
+    got = whenready(STDIN_FILENO, POLLIN, [&] { return read(STDIN_FILENO, &key, 1); });
   } catch (const Failure&) {
     restoreterminal();
     throw;
